When rendering a PDF has to start its own Qt application, the call leaves marks on the program that loaded the module. `QT_QPA_PLATFORM` stays set to `offscreen` afterwards, and the C locale stays whatever Qt switched it to. Whatever the program does next, such as starting another process or formatting a number, then runs under settings it never chose. After the call, whether it succeeds or reports a failure, the variable should have its earlier value, or be absent if it was absent, and the locale should be the earlier one. Rendering must still need no display.

`ApplicationForCall` says in its comment that the application is taken down before the call returns, so that nothing of Qt is left. That is true of the `QGuiApplication` object, but not of what creating it does to the process. The function calls `qputenv("QT_QPA_PLATFORM", "offscreen")` and nothing in it puts the old value back. In addition, constructing a Qt application on Unix makes Qt call `setlocale` for the locale of the user's environment, and destroying the application does not undo that.

Both settings belong to the whole process, and the module is a guest in it: the command-line converter loads it when asked for a PDF file. A variable left at `offscreen` is inherited by any child process started later, so a Qt program launched that way would show no window. A changed locale alters what `printf`, `strtod` and similar functions do with decimal points in the host.

Take a host that starts with `QT_QPA_PLATFORM` equal to `wayland`. After one call the present code leaves `offscreen`, while the new code leaves `wayland`. If the variable is not set at all, the present code again leaves `offscreen`, and the new code removes the variable. For the locale, take a host in the `C` locale with `LANG=de_DE.UTF-8`, that locale being installed and no `LC_` variable overriding it. After the first call today, `printf("%.1f", 1.5)` writes `1,5`; with the locale restored it writes `1.5`, as it did before the call.

The order of teardown decides the shape of the solution. The application should still see `offscreen` and its own locale while it is being destroyed, so the restoring has to come after that. A function returning a `std::unique_ptr<QGuiApplication>` has no natural place for this, because its local guards would end when it returns, before anything is drawn. I therefore turn `ApplicationForCall` into a class that holds the locale guard, the variable guard and the application as members, in that order. Members are destroyed in reverse, so the application goes first and the two settings are restored afterwards.

I could write the restoring statements at the end of the `try` block instead, but an exception from the layout or the drawing would skip them. Guards cover the failing path without extra code: `application` lives inside the `try` block, so unwinding destroys it before either handler fills in `*failure`. The file already works this way with `QuietQt`, which installs a message handler and puts the previous one back in its destructor. Since `quiet` is still declared before `application`, Qt's notes during teardown stay suppressed as well.

Another option is to avoid the variable and pass `-platform offscreen` in `argv`. Qt removes the options it recognises from `argc` and `argv`, and these are static here, so a second call would need them rebuilt. It would also do nothing about the locale. Keeping the variable for the duration of the call is the smaller change and selects the platform exactly as today.

Some cases need care. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the guard also records `qEnvironmentVariableIsSet`. The string returned by `setlocale(LC_ALL, nullptr)` may be overwritten by a later `setlocale` call, so it is copied into a `std::string` before Qt starts. If a `QGuiApplication` already exists, the constructor returns early and neither guard is created, so a host with its own application sees its environment and locale untouched.

Two limits remain. The environment and the locale are shared by all threads, so the call is still unsuitable while another thread reads them; the present code has the same restriction. Qt also probably initialises the locale only once per process, in which case a second call draws under the host's own locale. I expect no difference in the document, since Qt formats its numbers independently of the C locale, but that should be checked.

A test should call `nagisora_render_pdf_v2` with `QT_QPA_PLATFORM` set to a value, set to an empty string and unset, and compare the variable and `setlocale(LC_ALL, nullptr)` before and after each call. It should repeat the check with a sink that throws a `std::exception`, where the call returns 1 and the settings must still be restored. Two successful calls in a row should both return 0 and deliver a document, which also covers building the application a second time.

@@ -1,6 +1,7 @@
 // The loadable module that draws the vertical score as PDF for the command-line converter, which loads it
 // only when asked for a PDF file: plain conversion never pays for loading Qt. The module runs its own
-// QGuiApplication on the offscreen platform, so that it needs no display.
+// QGuiApplication on the offscreen platform, so that it needs no display, and gives the program back its
+// environment and its locale as they were before the call.
 
 #include "platform/pdf_render_module.h"
 
@@ -9,9 +10,12 @@
 #include "core/score_map.h"
 #include "core/vertical_layout.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <clocale>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +37,58 @@
     QuietQt& operator=(const QuietQt&) = delete;
 };
 
+// Sets an environment variable, and in the end puts back what was there: the old value, or no variable.
+class VariableForCall {
+  public:
+    VariableForCall(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~VariableForCall() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableForCall(const VariableForCall&) = delete;
+    VariableForCall& operator=(const VariableForCall&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_; // a variable set to nothing is not the same as none
+    QByteArray before_;
+};
+
+// Puts the C locale back in the end: a Qt application switches the program to the locale of the environment.
+struct LocaleKept {
+    LocaleKept() : before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKept() { std::setlocale(LC_ALL, before.c_str()); }
+    LocaleKept(const LocaleKept&) = delete;
+    LocaleKept& operator=(const LocaleKept&) = delete;
+
+    const std::string before;
+};
+
 // The application the drawing needs, for the call: made when there is none, and taken down again before the
 // call returns, so that nothing of Qt is left to tear down when the program exits.
-std::unique_ptr<QGuiApplication> ApplicationForCall() {
-    if (QGuiApplication::instance()) return nullptr;
-    static int argc = 1;
-    static char name[] = "nagisora-convert";
-    static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
+class ApplicationForCall {
+  public:
+    ApplicationForCall() {
+        if (QGuiApplication::instance()) return; // the program's own: nothing to set or to put back
+        static int argc = 1;
+        static char name[] = "nagisora-convert";
+        static char* argv[] = {name, nullptr};
+        locale_.emplace();
+        platform_.emplace("QT_QPA_PLATFORM", "offscreen");
+        application_ = std::make_unique<QGuiApplication>(argc, argv);
+    }
+
+  private:
+    // In this order: the application is destroyed first, then the settings it ran under are put back.
+    std::optional<LocaleKept> locale_;
+    std::optional<VariableForCall> platform_;
+    std::unique_ptr<QGuiApplication> application_;
+};
 
 } // namespace
 
@@ -56,7 +102,7 @@
         for (std::size_t i = 0; i < count; ++i)
             views.emplace_back(lines[i], lengths[i]);
         const QuietQt quiet;
-        const std::unique_ptr<QGuiApplication> application = ApplicationForCall();
+        const ApplicationForCall application;
         const nagisora::VerticalPageSettings page{
             paper == 1 ? nagisora::VerticalPaper::B5 : nagisora::VerticalPaper::A4, marginMm, fontPoints};
         const nagisora::VerticalScore score = nagisora::LayOutVertical(
